The speaker plays at one fixed level, so a player who finds the game too loud can only turn down the system's mixer. Let the environment variable `ZEMBAQIX_VOLUME` set the loudness as a whole percentage from 0 to 100 of today's level, read when the speaker is made. If it is unset or holds anything else, the sound stays as it is today, and nothing is printed.

The audio callback moves the queued changes into `timeline_`, and `Fill` writes the samples straight into the device's `stream`. Nothing touches those samples afterwards, so the level is whatever the synthesizer produces. That level is a compile-time constant in the synthesizer's header, `kLevel = 0.22`, and neither `Fill` nor `OpenSdlSpeaker` takes a loudness. A player who wants the game quieter than other programs therefore has no means of asking for it here.

The callback is the natural place for a volume, because every sample passes through it in a buffer of known length. I multiply the samples by a factor right after `Fill`. Scaling inside the synthesizer would also work, but it would change an interface that probably has other users, whereas the output level is a matter for this device. An environment variable suits the purpose because the front ends call `OpenSdlSpeaker()` without arguments, so they need no change. The factor is a const member initialised when the speaker is constructed. The callback then only reads a value that never changes, which needs no lock and keeps environment lookups off the audio thread. A constant factor also cannot introduce a step in the wave between two buffers.

Parsing has to be strict, because a mistyped value should not silence the game by accident. `SDL_strtol` reports where it stopped, so I can reject an empty string, a value with trailing characters such as `50%`, and numbers outside 0 to 100. All of these fall back to a factor of 1. I ignore a bad value silently, since the speaker's header promises that nothing is ever printed. SDL's own `SDL_getenv` and `SDL_strtol` are enough, so no further header is needed.

Take a sample that `Fill` writes as 0.2. Today the device receives 0.2 whatever the environment holds. With `ZEMBAQIX_VOLUME=50` the factor is 0.5 and the device receives 0.1. With `ZEMBAQIX_VOLUME=150` the value is out of range, the factor is 1, and the device still receives 0.2. A value of 100 divides to exactly 1, so it gives the same samples as an unset variable. The percentage scales the amplitude linearly, so 50 halves the wave rather than the perceived loudness, which is acceptable for a simple setting.

At 0 the device receives silence, but the timeline still runs. `quiet_since_` depends on `timeline_->Quiet()` and not on the scaled samples, so the record of when the stream falls silent is the same at any volume. A test should set the variable before it makes the speaker, then compare the output peak at 50 with the peak when the variable is unset. It should also pin down that 0 gives only zero samples, and that `50%`, `-5`, `150` and an empty string all leave the full level.

@@ -27,6 +27,24 @@
 
 // Drops everything SDL logs: the game's terminal must stay clean.
 void DiscardSdlLog(void*, int, SDL_LogPriority, const char*) {}
+
+// The environment variable with the player's volume, in percent of the
+// speaker's full level.
+constexpr char kVolumeVariable[] = "ZEMBAQIX_VOLUME";
+constexpr int kFullVolumePercent = 100;
+
+// The factor (0 to 1) that the player's volume puts on every sample. When
+// the variable is unset or no whole number from 0 to 100, the speaker plays
+// at its full level.
+float VolumeFromEnvironment() {
+  const char* text = SDL_getenv(kVolumeVariable);
+  if (text == nullptr) return 1.0f;
+  char* end = nullptr;
+  const long percent = SDL_strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0f;
+  if (percent < 0 || percent > kFullVolumePercent) return 1.0f;
+  return static_cast<float>(percent) / kFullVolumePercent;
+}
 
 // The queue of changes between the program and the audio callback, which
 // takes them over at each buffer.
@@ -78,6 +96,8 @@
   void CloseDevice();
 
   const int64_t hold_micros_;
+  // Read once, when the speaker is made; the callback scales by it.
+  const float volume_ = VolumeFromEnvironment();
   std::mutex mutex_;  // guards the fields below up to the thread
   std::condition_variable wake_;
   ChangeQueue incoming_;
@@ -228,8 +248,10 @@
     std::lock_guard lock(speaker->mutex_);
     speaker->incoming_.MoveTo(*speaker->timeline_);
   }
-  speaker->timeline_->Fill(now, reinterpret_cast<float*>(stream),
-                           length_bytes / static_cast<int>(sizeof(float)));
+  auto* samples = reinterpret_cast<float*>(stream);
+  const int count = length_bytes / static_cast<int>(sizeof(float));
+  speaker->timeline_->Fill(now, samples, count);
+  for (int i = 0; i < count; ++i) samples[i] *= speaker->volume_;
   if (!speaker->timeline_->Quiet()) {
     speaker->quiet_since_ = -1;
   } else if (speaker->quiet_since_.load() < 0) {
